The winner search tests repeat themselves. The marker values for outputs that were not written appear once where the search is prepared and again as literals in the zero-noise test. The field-by-field comparison of two results is spelled out in two tests, and the reference densities are recomputed from a new map view for each unit that is compared. Please state each of these once, so that the copies cannot drift apart. Keep every existing check at least as strict. The small-width test should also check the winning row and column individually, because their combined index can hide a wrong position.

The tests all ask what `FindSubspaceWinner` wrote into its outputs and whether that agrees with a reference. The answers are right today, but the supporting facts are written down more than once. I want the presets, the comparison of two results and the reference scores to have one home each, without giving up any check.

The presets are the clearest case. `Find` fills the weights with -5.0 before it runs the search, and the zero-noise test then expects `Values(4, -5.0)`, as well as -7 for the row and the column. Those literals mean "nobody wrote here", but the test does not say so, and they have to be kept equal to the presets by hand. If someone picks another marker in one place, the zero-noise test fails although the search is still correct.

I could give each marker a named constant. That removes the literals, but the zero-noise test would still have to assemble the untouched state field by field and repeat the number of units. A small function that returns a `Winner` in its preset state is a better fit, because `Find` needs exactly that object as its starting point. I call it `Untouched`. It takes the map, so the length of the weights comes from `m.units.size()` in both uses.

With that, the expectation of the zero-noise test becomes a direct statement: take the untouched result, set its score to `-DBL_MAX`, and require the search to give the same. This matches the comment already above it, which says that the score is set while row, column and weights keep their presets. It also matches the header of the search, which promises that only `*bestScore` is written when no position wins.

For that test's input, where unit 2 has a noise variance of 0.0, the present lines compare the row with -7, the column with -7, the score with `-DBL_MAX` and the weights with four values of -5.0. Under the new lines the expected object holds the same four things: its row and column are the same presets, its score is overwritten with `-DBL_MAX`, and its weights are -5.0 for each of the map's units. No tolerance enters, so the check is as strict as before.

The test about `Pi` compares the same four fields of two searches, again one by one. I put those comparisons into `ExpectSameOutputs`, which takes the actual and the expected result, and both tests call it. The comment in the `Pi` test says that exact equality is intended, so the helper has to use `EXPECT_EQ` throughout, including for the score. An `EXPECT_NEAR` there would quietly weaken that test.

An `operator==` on `Winner` with a single `EXPECT_EQ` would be shorter still. However, a failure would then say only that two structs differ, unless I also wrote a printer for the type. Separate expectations in a helper keep a message for each field. The reported line is inside the helper, but only two tests call it, once each, so the name of the failing test is enough to find the call.

The reference scores are the third repetition. `DirectLogDensity` takes a unit index and calls `m.View()` to pick one entry out of `units`, and a view contains data for every unit of the map. The small-width loop calls it once for the winner and then once for each of the other three units. That makes four views per case to obtain four numbers that belong together. Returning all the scores from one call describes the need better: the test wants the winner's density and the densities it has to beat.

The header of the search also declares `PcaUnitLogDensities`, which returns this kind of list, and using it would be less code. I decide against it, because it is probably the routine that the search itself relies on. A reference should come from a separate call to `PcaLogDensity`, as it does now, or a mistake in the shared routine could appear on both sides of the comparison. So `DirectLogDensities` keeps the same call with the same arguments and only moves it into a loop over the units of one view.

The scratch buffer needs a little care. `PcaLogDensity` describes those five vectors as caller scratch, so one buffer for all units would probably be fine. I still create it inside the loop, because each reference score then starts from a zeroed buffer, exactly as it does today. With vectors this short the allocation does not matter, and it leaves no path by which one unit's score could affect the next.

While I am in the small-width loop, the position check deserves to be tighter. It tests `w.row + 2 * w.col` against the expected unit, and that sum does not identify a position by itself. When the expected unit is 3, the correct answer of row 1 and column 1 gives 3, but so would row 3 and column 0, which lies outside a two-row grid. Comparing the row with `c.winner % 2` and the column with `c.winner / 2` accepts row 1 and column 1 and rejects the other pair. This follows the column-wise numbering that the comment there already explains.

Both position checks stay `ASSERT_EQ`, since the score and weight comparisons make little sense when the wrong unit has won. The rest of the loop keeps its meaning. The winner's density is stored as `best`, the bound of -1800.0 still applies only when the spacing is above 10.0, and the relative tolerance of 1e-12 is unchanged. Every other unit must still score strictly below `best`, and the weights are still compared exactly with 1.0 and 0.0.

Finally, the comment at the top of the file names `DirectLogDensity` and says that it scores a single unit, which stops being true, so it has to change with the function. I see no need for a new test, because the existing ones exercise all three helpers. `Untouched` is used by every search through `Find`, `ExpectSameOutputs` covers both a run expected to win and one that must not, and `DirectLogDensities` supplies each case of the small-width test.

@@ -1,6 +1,6 @@
 /*
  * Tests FindSubspaceWinner on a 2 x 2 map whose units differ in latent dimension. Find runs the
- * search with outputs preset to marker values, and DirectLogDensity scores a single unit
+ * search with outputs preset to marker values, and DirectLogDensities scores each unit
  * separately as the reference. Together they show which position wins, that its score matches the
  * density, and which outputs stay untouched when nothing wins.
  */
@@ -29,21 +29,40 @@
   Values weights;
 };
 
-Winner Find(PcaTestMap& m, const Values& x, double width) {
+// The outputs as they stand before a search over m, every one at its preset.
+Winner Untouched(const PcaTestMap& m) {
   Winner w;
   w.weights.assign(m.units.size(), -5.0);
+  return w;
+}
+
+Winner Find(PcaTestMap& m, const Values& x, double width) {
+  Winner w = Untouched(m);
   FindSubspaceWinner(m.View(), x.data(), width, &w.row, &w.col, &w.score, w.weights.data());
   return w;
 }
 
-double DirectLogDensity(PcaTestMap& m, int k, const Values& x) {
-  const PcaUnitData u = m.View().units[k];
-  // One buffer is cut into the five scratch vectors of D values that PcaLogDensity takes.
-  Values s(5 * x.size());
+// Compares every output exactly, without a tolerance on the score or the weights.
+void ExpectSameOutputs(const Winner& actual, const Winner& expected) {
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.col, expected.col);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.weights, expected.weights);
+}
+
+// The log-density of x under each unit, in the order of m.units.
+Values DirectLogDensities(PcaTestMap& m, const Values& x) {
+  const PcaMapView view = m.View();
   const int D = static_cast<int>(x.size());
-  return PcaLogDensity(x.data(), u.Means, u.W, u.Uq, u.Lambdaq, u.Sigma2[0], D, u.LatentDim, 0.0,
-                       nullptr, nullptr, nullptr, s.data(), s.data() + D, s.data() + 2 * D,
-                       s.data() + 3 * D, s.data() + 4 * D);
+  Values L;
+  for (const PcaUnitData& u : view.units) {
+    // One buffer is cut into the five scratch vectors of D values that PcaLogDensity takes.
+    Values s(5 * x.size());
+    L.push_back(PcaLogDensity(x.data(), u.Means, u.W, u.Uq, u.Lambdaq, u.Sigma2[0], D, u.LatentDim,
+                              0.0, nullptr, nullptr, nullptr, s.data(), s.data() + D,
+                              s.data() + 2 * D, s.data() + 3 * D, s.data() + 4 * D));
+  }
+  return L;
 }
 
 // A 2 x 2 map in three dimensions: q = 1, 2, 1, 2 with means along the first axis at
@@ -87,15 +106,17 @@
     PcaTestMap m = MixedMap(c.spacing);
     const Winner w = Find(m, c.x, 0.01);
     // Units are numbered down the columns of the two-row grid, so unit 3 is row 1, column 1.
-    ASSERT_EQ(w.row + 2 * w.col, c.winner);
-    const double L = DirectLogDensity(m, c.winner, c.x);
+    ASSERT_EQ(w.row, c.winner % 2);
+    ASSERT_EQ(w.col, c.winner / 2);
+    const Values L = DirectLogDensities(m, c.x);
+    const double best = L[c.winner];
     if (c.spacing > 10.0) {
-      EXPECT_LT(L, -1800.0);
+      EXPECT_LT(best, -1800.0);
     }
-    EXPECT_NEAR(w.score, L, 1e-12 * std::abs(L));
+    EXPECT_NEAR(w.score, best, 1e-12 * std::abs(best));
     for (int k = 0; k < 4; ++k) {
       if (k != c.winner) {
-        EXPECT_LT(DirectLogDensity(m, k, c.x), L);
+        EXPECT_LT(L[k], best);
       }
       EXPECT_EQ(w.weights[k], k == c.winner ? 1.0 : 0.0);
     }
@@ -110,10 +131,7 @@
   const Winner second = Find(m, x, 1.5);
   // Exact equality is intended: if Pi entered the calculation at all, the score would be likely to
   // shift.
-  EXPECT_EQ(first.row, second.row);
-  EXPECT_EQ(first.col, second.col);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.weights, second.weights);
+  ExpectSameOutputs(second, first);
 }
 
 TEST(FindSubspaceWinner, ZeroNoiseVarianceMeansNoWinner) {
@@ -122,11 +140,9 @@
   // At width 1.5 unit 2 contributes to every position of this small grid, so one unusable unit
   // leaves the whole map without a winner. The score is still set to -DBL_MAX, while row, column
   // and weights keep their presets.
-  const Winner w = Find(m, {1.0, 0.0, 0.0}, 1.5);
-  EXPECT_EQ(w.row, -7);
-  EXPECT_EQ(w.col, -7);
-  EXPECT_EQ(w.score, -DBL_MAX);
-  EXPECT_EQ(w.weights, Values(4, -5.0));
+  Winner expected = Untouched(m);
+  expected.score = -DBL_MAX;
+  ExpectSameOutputs(Find(m, {1.0, 0.0, 0.0}, 1.5), expected);
 }
 
 }  // namespace
